When a page is added to or removed from a property sheet that is already open, the sheet keeps the size it was opened with. A larger page then does not fit, a new tab that starts another row runs into the page, and removing the largest page leaves empty space. An open sheet should fit its current pages after each such change. It should stay where it is, moving only when growth would push it past the right or bottom edge of the screen. The buttons, and controls the host put below or beside the pages, should keep their spacing.

On an open sheet, AddPage inserts a tab for the new page and, if no page is active, shows it at once. That is all it does to the window. RemovePage ends by selecting the right tab and correcting nStartPage. Neither measures anything again. The page area m_rectPage, the tab control, the buttons and the frame therefore stay as they were computed when BuildWindow called Layout.

This matters because Layout derives everything from the pages it finds. The tab control's size comes from the largest page plus the height of the tab rows, and m_rectPage comes from the same numbers. Once the set of pages changes, those results describe a sheet that no longer exists. The cause is simply that Layout runs once per window.

The comment in Layout gives a useful example. With margins of 11, a header of 21 and a page of 318 by 200, the tab control is 326 by 225 and the page covers 15, 32 to 333, 232. Suppose a page that measures 400 by 260 joins while the sheet is open. Today m_rectPage stays 318 by 200, so the new page has 82 pixels too little in width and 60 too little in height. Its right and lower controls are probably cut off.

The second case needs no large page. The tab control is created with TCS_MULTILINE, so one more caption can start a new row. If that takes the header from 21 to 42, for instance, the page still starts at 32 and covers part of the tabs. Removal is the reverse: a row disappears or the largest page leaves, and the sheet keeps room for both.

The obvious step is to call Layout again from AddPage and RemovePage, but Layout as it stands does too much for that. It ends by computing sx and sy and moving the whole sheet there, which centres it. That is right for a window that has not been shown yet. A user who has dragged an open sheet aside would see it jump back whenever the host adds a page.

It would also put the buttons back to their computed places and reset the frame to the computed size. An OnInitDialog override may have widened the sheet or added a control of its own, since the tabs and buttons exist by then. I do not want a later AddPage to undo that. So on a sheet that is already laid out, I apply the difference between the old and the new page area instead of placing everything from zero.

The difference is easy to get, because the margins and base units do not change while the window lives. I keep the old rectangle in before, compute the new m_rectPage and take dx and dy from the lower right corners. In the example the new area is 15, 32 to 415, 292, so dx is 82 and dy is 60. The tab control becomes 408 by 285, and the frame grows by the same 82 and 60 pixels. With the second tab row and unchanged pages, dx is 0 and dy is 21.

Layout has to know whether it is running for the first time. I use the width of the previous m_rectPage for that, and BuildWindow sets the rectangle to zero just before its own call. Doing it there covers a sheet that is closed and built again, and it does not depend on what a default CRect contains. No new member is needed, so the class declaration stays as it is.

For the controls I walk the children of the sheet and decide by position. A control that starts at or below the old bottom of the page area moves by dy, and one that starts at or beyond the old right edge moves by dx. The sheet's own buttons are aligned to the right, so they take dx as well. A checkbox that a host placed to the left of OK thus moves down with the row but keeps its left edge. The tab control and the pages start above and to the left of that corner, so the rule passes them by. They are placed from the new measurements.

I move these controls with SWP_NOSIZE. Reading a rectangle and writing the same size back looks harmless, but for a combo box the height may also stand for its drop-down part, so I leave sizes alone. The frame keeps its top left corner. If it has grown and would end past the screen, it moves left or up just far enough, though not to a start below 0 when it was on the screen before. A sheet 430 wide at 700 on a screen 1024 wide goes to 594. An axis that has not grown is never shifted.

The order of calls matters in both methods. AddPage has to lay out before it calls Activate, because a page that is shown at once should find the new area. In RemovePage the call comes last, when the page has left m_pages and the tab selection is settled. Otherwise the leaving page would still be measured. Both calls depend on the tab control having a window, so a sheet that is not open does nothing new.

If dx and dy are both 0, I leave the buttons and the frame untouched. The pages are still placed, since a taller header and a lower page could cancel out at the bottom edge while the top moves. When something did change, I invalidate the sheet after resizing it. Layout first gives the tab control a probe size without repainting, and on a shrinking sheet that could leave old pixels behind.

Callers of AddPage and RemovePage need no change. The tests already remove a page from a sheet and expect one tab to remain, and the tab count does not depend on layout. What a host does notice is that an open sheet changes size, and that removing pages makes it smaller. I considered letting it only grow, but then its size would depend on the order of additions and removals. The first layout, including the centring, gives the same result as before.

A test should open a modeless sheet with a small page, move it, add a page with a larger template and compare rectangles. The top left corner stays, the sheet and the tab control grow by equal amounts, and OK moves by that same amount. Removing the larger page should restore the first size. A second case should add enough captions to force another row and check that the active page starts below the tabs. A third should put the sheet near the lower right corner of the screen and check that it still ends on the screen after growing.

@@ -39,6 +39,41 @@
     return p && p->m_hWnd && ::IsWindow(p->m_hWnd);
 }
 
+// Where a window that has grown to the given size starts: at its old place, or further left or up
+// if it would otherwise end past the screen. One larger than the screen is moved to 0 at most.
+int StartOnScreen(int pos, int size, int screen)
+{
+    return std::min(pos, std::max(0, screen - size));
+}
+
+// Puts every page that has a window into the page area.
+void PlacePages(const std::vector<CPropertyPage*>& pages, const CRect& area)
+{
+    for (CPropertyPage* p : pages)
+        if (HasWindow(p))
+            p->MoveWindow(&area, TRUE);
+}
+
+// Moves the controls around the page area after its lower right corner has moved by dx, dy; area
+// is the old one. A control below it follows the lower edge and one beside it the right edge. The
+// buttons in row are aligned to the right, so they take dx as well. Tabs and pages start above
+// and to the left of that corner and are left to Layout.
+void ShiftControls(CWnd& sheet, const std::vector<const CWnd*>& row, const CRect& area, int dx,
+                   int dy)
+{
+    for (CWnd* c = sheet.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+        CRect r;
+        c->GetWindowRect(&r);
+        sheet.ScreenToClient(&r);
+        bool inRow = std::find(row.begin(), row.end(), c) != row.end();
+        int sx = inRow || r.left >= area.right ? dx : 0;
+        int sy = r.top >= area.bottom ? dy : 0;
+        if (sx || sy)
+            ::SetWindowPos(c->m_hWnd, HWND_TOP, r.left + sx, r.top + sy, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet() : m_psh{}, m_pParentWnd(nullptr)
@@ -144,6 +179,9 @@
     // one is shown at once.
     if (HasWindow(m_tab.get())) {
         m_tab->InsertItem(GetPageCount() - 1, pPage->GetCaption());
+        // The page may be larger than the others, and its tab may start another row. Activate
+        // places a new page in the page area, so the area has to be right before that.
+        Layout();
         if (m_nActive < 0)
             Activate(0, false);
     }
@@ -187,6 +225,9 @@
         m_tab->SetCurSel(m_nActive);
     if (static_cast<int>(m_psh.nStartPage) >= GetPageCount())
         m_psh.nStartPage = 0;
+    // Last, when the page is no longer measured and the tab rows are those that remain.
+    if (HasWindow(m_tab.get()))
+        Layout();
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage)
@@ -266,7 +307,9 @@
 }
 
 // Sizes the sheet to its largest page, then places tabs, pages and buttons. Pages are measured
-// from their templates, so those without a window count too.
+// from their templates, so those without a window count too. When a page joins or leaves an open
+// sheet this runs again: the sheet then keeps its place, and its frame and the controls around the
+// pages follow the change of the page area, so what the host has moved or added is kept.
 void CPropertySheet::Layout()
 {
     CSize b = vrk::ui::DialogBaseUnitsOfFont(m_pFont.get());
@@ -301,7 +344,33 @@
     m_tab->MoveWindow(mx, my, tabW, tabH, TRUE);
     // With margins of 11, a header of 21 and a page of 318 by 200, the tab control is 326 by 225
     // and the page covers 15, 32 to 333, 232.
+    CRect before = m_rectPage;
     m_rectPage = CRect(mx + 4, my + header, mx + 4 + pw, my + header + ph);
+    // BuildWindow empties the page area, so one with a width belongs to a sheet already laid out.
+    if (before.Width() > 0) {
+        // If a page of 400 by 260 joins the one above, the area ends at 415, 292 and everything
+        // around it moves or grows by 82 and 60.
+        int dx = m_rectPage.right - before.right, dy = m_rectPage.bottom - before.bottom;
+        if (dx || dy) {
+            ShiftControls(*this,
+                          {m_ok.get(), m_cancel.get(), m_apply.get(), m_help.get(), m_back.get(),
+                           m_next.get(), m_finish.get()},
+                          before, dx, dy);
+            CRect frame;
+            GetWindowRect(&frame);
+            int w = frame.Width() + dx, h = frame.Height() + dy;
+            int left = frame.left, top = frame.top;
+            if (dx > 0)
+                left = StartOnScreen(left, w, ::GetSystemMetrics(SM_CXSCREEN));
+            if (dy > 0)
+                top = StartOnScreen(top, h, ::GetSystemMetrics(SM_CYSCREEN));
+            MoveWindow(left, top, w, h, TRUE);
+            // The probe above moved the tabs without repainting what they uncovered.
+            Invalidate();
+        }
+        PlacePages(m_pages, m_rectPage);
+        return;
+    }
     int by = my + tabH + my;
     int x = mx + tabW;
     if (IsWizard()) {
@@ -346,9 +415,7 @@
     int sx = std::max(0, area.left + (area.Width() - cw) / 2);
     int sy = std::max(0, area.top + (area.Height() - chh) / 2);
     MoveWindow(sx, sy, cw, chh, TRUE);
-    for (CPropertyPage* p : m_pages)
-        if (HasWindow(p))
-            p->MoveWindow(&m_rectPage, TRUE);
+    PlacePages(m_pages, m_rectPage);
 }
 
 // Creates the hidden window, its controls and the start page; showing it is left to Create or
@@ -418,6 +485,8 @@
         m_tab->InsertItem(i, m_pages[static_cast<size_t>(i)]
                                  ? m_pages[static_cast<size_t>(i)]->GetCaption()
                                  : "");
+    // An empty page area tells Layout that this window has not been laid out yet.
+    m_rectPage = CRect(0, 0, 0, 0);
     Layout();
     // -1 makes Activate see no old page, so nothing is asked or hidden for the first one.
     m_nActive = -1;
